The configuration-by-name window lists the boxes' setting beside the chip's, but nothing marks where the two disagree, so the user has to compare the columns row by row. Make disagreements stand out: bold in the Boxes and Chip cells, and a tooltip giving both settings. Below the table, state how many settings differ, or that the chip has not been read. Also offer an option, off by default, to list only the differing settings. While the chip is unread, that option is unavailable and the full list stays. Existing cell texts and the red protection colour stay as they are.

The window exists to put two values side by side: the setting the configuration boxes hold and the one the chip held at the last READ. `Refresh` gets both from `ConfigurationByName` and passes the rows straight to `SetRows`. Nothing on that path compares the two strings of a row. The one mark on a cell today is the red for a protection that is on, and that describes one side alone. The question a user most likely opens this window with, what a configuration write would change, is left to the eye.

An example makes the gap concrete. Take a row with field "OSC", image "HS" and chip "RC", neither side protected. Under the present lines, the foreground role gives an empty `QVariant` for both setting cells, and any role other than `Qt::DisplayRole` that gets past that block returns an empty value too. Apart from the text in its Chip cell, the row therefore looks exactly like one where both sides say "HS". With the new lines, `Qt::FontRole` gives a bold font for the Boxes and Chip cells, and `Qt::ToolTipRole` gives "Boxes: HS, chip at the last READ: RC". The row with "HS" on both sides still gives nothing for either role.

I put the comparison in one small predicate, `ChipDiffers`, because three places need the same answer: the cell marks, the count and the row filter. It is true when the chip string is not empty and is not equal to the image string. The emptiness test matters, since `ConfigNameRow` documents an empty chip string as a setting that has not been read. Without that test, each row would count as a difference before the first READ, which would be a false alarm.

Comparing the setting texts rather than the raw configuration bytes is deliberate. The table is about named fields, and one byte can hold several of them, so a byte comparison would not say which row to mark. The bytes can also differ in bits that no field names, and such a difference would have no row to point at. The text comparison relies on `ConfigurationByName` wording both sides alike, including the "bits 05" form for a value with no name. That is probably so, because both come from the same device fields, but it is worth confirming in a test.

For the mark itself I choose bold over another colour. Red already means that protection is on, and a protection field is just the kind of row where a difference matters most. A font mark is independent of the foreground, so a cell can be red and bold at once. Changing the display text was the other candidate, but the texts are what people read, and tests may compare them. The font sets nothing except its weight, so the view should keep its own family and size. The tooltip explains the bold to someone who meets it for the first time.

A mark in a long table can still be scrolled out of sight, so the window also needs a line that sums up. `DifferenceSummary` has four outcomes: "Chip not read: nothing to compare", "No setting differs from the chip", "1 setting differs from the chip", and a plural form such as "3 settings differ from the chip". I keep this in its own label instead of extending the device label, whose text stays the device name followed by " configuration". The separate line also explains an empty table when the filter is on and both sides agree.

The filter is a check box that starts unchecked, so the window opens with the full list as it does now. I considered a proxy model for it, but that would put another object between the table and `model_` for a list that is rebuilt at each refresh anyway. Hiding rows in the `QTableView` is enough. The model keeps its complete set of rows, so whoever reads it through `model()` gets the same row count whether the box is checked or not.

Order matters inside `Refresh`. `SetRows` resets the model, so the hidden state has to be set after it, and for each row explicitly, because a row hidden by the previous refresh may now differ. For that reason I keep `rows` in a local variable and hand the model a copy; the list holds one entry per configuration field, so the copy costs little. The column fit comes last, so that the widths follow the rows left on show.

The unread chip needs its own decision. If the box is checked and an ERASE or WRITE then makes the session forget the chip's configuration, no row can differ, and a plain filter would empty the table. I therefore apply the filter only while `ChipConfiguration()` holds a value, and disable the box otherwise. Its checked state is kept, so the filter takes effect again after the next READ without another click.

Toggling the box simply runs `Refresh`. This reuses the one path that fills the table, hides the rows and fits the columns, and a second routine for the hiding alone could drift from it. The cost is that a toggle also resets the model, which clears the row selection. That seems acceptable in a read-only list. `Refresh` takes no argument, and Qt allows it to be connected to `toggled`, which carries a `bool`.

`Refresh` needs to reach the new label and check box. Both are children of the dialog with object names, in the same style as the existing widgets, so `findChild` gets them without changing the class declaration. The constructor creates both unconditionally, before `Refresh` can run on the window, so the lookups find them. I create them after the table, which leaves the table ahead of them in the tab order.

A test should pin the model first: bold and the tooltip for "HS" against "RC" in the two setting columns, nothing in the Address column, and nothing when the chip string is empty. A protected, differing cell should give both the red brush and the bold font. At the window level, it should check the summary for an unread chip and for counts of zero, one and several. It should also check that the box hides the equal rows, that unchecking it brings them back, and that losing the chip's configuration shows the full list with the box disabled.

@@ -3,13 +3,17 @@
  * table in a dialog. Refresh copies the configuration bytes out of the session's images and pairs
  * them with the chip's configuration. It then hands the rows to the model through SetRows, which
  * resets the model so the view redraws every row. The model paints a Boxes or Chip cell red when
- * that side's protection is on, and adds a note to the cell's text. The window keeps a reference
- * to the session, so the session must outlive it.
+ * that side's protection is on, and adds a note to the cell's text. Both cells are bold where the
+ * chip's setting differs from the boxes'. A line under the table counts those rows, and a check
+ * box hides the others. The window keeps a reference to the session, so the session must outlive
+ * it.
  */
 #include "panel/config_names_window.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -22,6 +26,27 @@
 // Column order of the table. kColumns is the count and sizes the header titles array, so a new
 // column goes before it and needs a title there.
 enum Column { kAddress, kField, kBoxes, kChip, kMeaning, kColumns };
+
+// True when the chip's setting is known and is not the boxes' one. A setting that has not been read
+// (an empty chip string) does not count as a difference.
+bool ChipDiffers(const ConfigNameRow& row) {
+    return !row.chip.empty() && row.chip != row.image;
+}
+
+// Both settings of a row that differs, for the tooltip of its marked cells.
+QString DifferenceTooltip(const ConfigNameRow& row) {
+    return QString("Boxes: %1, chip at the last READ: %2")
+        .arg(QString::fromStdString(row.image), QString::fromStdString(row.chip));
+}
+
+// The line under the table: how many settings differ, or that there is nothing to compare with.
+QString DifferenceSummary(const std::vector<ConfigNameRow>& rows, bool chipRead) {
+    if (!chipRead) return "Chip not read: nothing to compare";
+    const auto count = std::count_if(rows.begin(), rows.end(), ChipDiffers);
+    if (count == 0) return "No setting differs from the chip";
+    if (count == 1) return "1 setting differs from the chip";
+    return QString("%1 settings differ from the chip").arg(count);
+}
 
 // Appends the protection note to a setting: for example, a value "1" with protection on shows "1
 // (protection on)".
@@ -59,6 +84,16 @@
         const bool on = (index.column() == kBoxes && row.imageProtectionOn) ||
                         (index.column() == kChip && row.chipProtectionOn);
         return on ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant();
+    }
+    // A row whose two settings differ marks its Boxes and Chip cells: bold, with a tooltip that
+    // gives both. The font is independent of the red, so a cell can carry both marks.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const bool settingCell = index.column() == kBoxes || index.column() == kChip;
+        if (!settingCell || !ChipDiffers(row)) return {};
+        if (role == Qt::ToolTipRole) return DifferenceTooltip(row);
+        QFont font;
+        font.setBold(true);
+        return font;
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
@@ -104,6 +139,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(device_);
     layout->addWidget(table_);
+    // Refresh finds these two by their object names.
+    auto* differences = new QLabel(this);
+    differences->setObjectName("ConfigNamesDifferences");
+    layout->addWidget(differences);
+    auto* onlyDifferent = new QCheckBox("Show only the settings that differ from the chip", this);
+    onlyDifferent->setObjectName("ConfigNamesOnlyDifferent");
+    layout->addWidget(onlyDifferent);
+    connect(onlyDifferent, &QCheckBox::toggled, this, &ConfigNamesWindow::Refresh);
     resize(640, 420);
 }
 
@@ -113,9 +156,22 @@
     // Copies only the first boxes.size() bytes of the images' configuration into the fixed-size
     // array. The images' configuration must hold at least that many bytes.
     std::copy_n(session_.images().config.begin(), boxes.size(), boxes.begin());
-    model_->SetRows(ConfigurationByName(device, boxes, session_.ChipConfiguration()));
+    const auto& chip = session_.ChipConfiguration();
+    const std::vector<ConfigNameRow> rows = ConfigurationByName(device, boxes, chip);
+    model_->SetRows(rows);
     device_->setText(QString::fromStdString(device.name + " configuration"));
-    // Column widths are fitted to the new contents after each refresh.
+    auto* differences = findChild<QLabel*>("ConfigNamesDifferences");
+    differences->setText(DifferenceSummary(rows, chip.has_value()));
+    // Without a READ no row can differ, so the filter rests and the full list stays; the box keeps
+    // its check for the next READ.
+    auto* onlyDifferent = findChild<QCheckBox*>("ConfigNamesOnlyDifferent");
+    onlyDifferent->setEnabled(chip.has_value());
+    const bool hideEqual = chip.has_value() && onlyDifferent->isChecked();
+    // Set for each row after the model's reset: a row hidden before may differ now.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        table_->setRowHidden(static_cast<int>(i), hideEqual && !ChipDiffers(rows[i]));
+    }
+    // Column widths are fitted to the rows on show after each refresh.
     table_->resizeColumnsToContents();
 }
 
